In the ETC2 colour encoder, several rules of the block format are written out more than once. The step that a 2-bit texel index stands for is computed in two functions, and the position of its two bits in the low word is spelled out in two others. The half-block search also has its own inline versions of the clamped move and squared colour error that the two-colour paints use, and widening a whole colour to 8 bits is repeated too. Only comments keep the index rules in agreement. Please state each of these rules once, with encoded bytes unchanged.

The encoder tries many candidates for a block and keeps the one with the least squared error, so the search and the packing have to read a texel index in exactly the same way. At present that agreement rests on a comment. `HalfError` computes a step as `kEtcModifiers[table][v & 1] * (v & 2 ? -1 : 1)` and warns that `FitTable` decodes indices the same way, that `Pack` writes the two bits unchanged, and that "the three must agree". When a comment has to ask three functions to agree, the rule belongs in one function.

The second copy of the step rule is in `FitTable`, where the same expression is applied to `fit.index[t]` before the step is taken off the texel. If one copy changed and the other did not, nothing would fail to compile. The refinement would average the wrong steps and settle on worse bases, and the only symptom would be a slightly uglier texture, which is very hard to trace back to its cause.

The placement of the index bits has the same problem. `Pack` and `ChoosePaints` both put the high bit at `16 + i` and the low bit at `i`, and the comment in `ChoosePaints` refers the reader to `Pack` for the explanation. The two functions differ only in how they obtain `i`: `Pack` derives it from the stored `x` and `y`, while `ChoosePaints` already counts down the columns. The shift itself is identical, so that is the part to share, and each caller should keep its own way of numbering the texels.

The third overlap is the error measure. `HalfError` loops over three channels, clamps `base + step` to 0..255, subtracts the texel and sums the squares. `Clamped` already performs that move for a whole `Colour`, and `Distance` already sums the squared channel differences. Both are defined further down, beside the T and H code, so `HalfError` cannot call them where they stand. I move them above `HalfError` with their bodies unchanged, and the inner loop becomes a single call to `Distance` on the clamped colour and the texel.

Widening is the last repetition. `Try` expands three channels by hand with a variable `bits`, and `Expand4` does the same with a fixed 4. An overload of `Expand` that takes a `Colour` serves both. It cannot be confused with the scalar version, because an `int` does not convert to a `std::array` and a `Colour` does not convert to an `int`. I keep `Expand4` as a thin wrapper, since its name says that the paint colours have 4 bits per channel, and its callers then need no change.

Forward declarations of `Distance` and `Clamped` would avoid moving them, but the definitions would still sit under the T and H heading although both paths depend on them. Going further and merging `HalfError` with `ChoosePaints` is tempting, as both pick the nearest of four colours. I decide against it: one fills an index array for eight texels that `FitTable` then reads back, and the other builds packed bits for sixteen. A common function would need extra parameters to cover both, and that would hide more than it saves.

A concrete texel shows that the arithmetic is the same. Take table 3, whose steps are 13 and 42, a base of 198 in all three channels and a texel of 150 in all three. Index 3 has bit 0 set, so it selects 42, and bit 1 set, so it becomes -42. The present loop gets 156 in each channel, a difference of 6 and a total of 108. With the shared functions, `StepOf(3, 3)` returns -42, `Clamped` gives 156 three times and `Distance` returns 108. The nearest of the other three indices is index 2, which lands on 185 and is 35 away per channel, so index 3 is chosen either way. `FitTable` then adds (150 + 42) / 8 = 24 to each channel of `moved`, before and after.

The clamp needs a check of its own, because applying it at another point would change the results. With a base of 240 and a step of 42 the sum is 282, which becomes 255 before the texel is subtracted, so a texel of 250 is 5 away per channel and costs 75. `Clamped` also clamps each channel before `Distance` sees it. The types match as well: the loop squares with `long(d) * d`, and `Distance` multiplies a `long` by the same integer difference. The comparison `e < best` stays strict, so the lowest index still wins a tie.

For the packing, a texel at x = 2, y = 1 has the number 9. Index 3 sets bits 25 and 9, and index 2 sets bit 25 alone. The present expressions in `Pack` and `ChoosePaints` give these bits, and `IndexBits(9, 3)` and `IndexBits(9, 2)` give them too. In `ChoosePaints` the counter is a `size_t` that runs from 0 to 15, so I convert it with `int(i)`, which loses nothing in that range. For the widening, a 5-bit 24 becomes 198 and a 4-bit 12 becomes 204, because the new overload calls the scalar `Expand` for each channel.

The comments have to move with the rules. The warning about three places that must agree would be false once there is a single definition, so it goes, and its explanation of bit 0 and bit 1 is placed on `StepOf`. The worked example of texel 9 moves from `Pack` to `IndexBits`. The remark in `ChoosePaints` about copying the split from `Pack` shrinks to the part that still matters, namely that `i` already counts down the columns. The remark about clamping as a decoder does goes to `Clamped`, where it now covers both paths.

Nothing changes for callers. The texture generation tool and the encoder tests both go through `EncodeEtc2Image`, whose signature I leave alone, and the header promises that the same picture gives the same bytes on every run and CPU. Since the result depends only on errors, indices and their bit positions, and those keep their values, the generated textures should come out identical. The added cost is at most a few small calls in the inner loop, which an optimising build probably inlines.

The useful thing for a test to pin down is therefore byte equality: encode a fixed picture before and after, and compare the blocks. The picture should contain smooth gradients, values near 0 and 255 that force the clamp, and blocks of two distant colours so that the paint path is likely to win some of them. Decoding the result and measuring its error is a weaker check here, since a small loss of quality could stay below a tolerance while the bytes had already changed.

@@ -43,6 +43,35 @@
     return bits == 4 ? (value << 4) | value : (value << 3) | (value >> 2);
 }
 
+Colour Expand(const Colour& q, int bits) {
+    return {Expand(q[0], bits), Expand(q[1], bits), Expand(q[2], bits)};
+}
+
+// The squared error between two colours, summed over the channels.
+long Distance(const Colour& a, const Colour& b) {
+    long d = 0;
+    for (size_t c = 0; c < 3; ++c) d += long(a[c] - b[c]) * (a[c] - b[c]);
+    return d;
+}
+
+// A colour with all three channels moved together by d, each sum clamped as a decoder clamps it.
+Colour Clamped(const Colour& c, int d) {
+    return {std::clamp(c[0] + d, 0, 255), std::clamp(c[1] + d, 0, 255),
+            std::clamp(c[2] + d, 0, 255)};
+}
+
+// How far a texel's index moves its half's base colour: bit 0 picks one of the table's two step
+// sizes and bit 1 makes it negative.
+int StepOf(int table, int index) {
+    return kEtcModifiers[table][index & 1] * (index & 2 ? -1 : 1);
+}
+
+// A texel's 2-bit index at its place in the low word. Texels are numbered down the columns:
+// x = 2, y = 1 is texel 9, with its high index bit at 25 and its low one at 9.
+uint64_t IndexBits(int texel, int index) {
+    return uint64_t(index >> 1) << (16 + texel) | uint64_t(index & 1) << texel;
+}
+
 // The squared error of a half against a base colour (already in 8 bits) and a table, with the
 // index of each texel's nearest step.
 long HalfError(const Half& half, const Colour& base, int table, int* index) {
@@ -50,17 +79,7 @@
     for (int t = 0; t < 8; ++t) {
         long best = LONG_MAX;
         for (int v = 0; v < 4; ++v) {
-            // Bit 0 of the index picks one of the table's two step sizes and bit 1 makes it
-            // negative. FitTable decodes indices the same way and Pack writes these two bits
-            // unchanged, so the three must agree.
-            const int step = kEtcModifiers[table][v & 1] * (v & 2 ? -1 : 1);
-            long e = 0;
-            for (int c = 0; c < 3; ++c) {
-                // One step moves all three channels together, and the sum is clamped before
-                // comparing, as a decoder clamps it.
-                const int d = std::clamp(base[size_t(c)] + step, 0, 255) - half.texel[t][size_t(c)];
-                e += long(d) * d;
-            }
+            const long e = Distance(Clamped(base, StepOf(table, v)), half.texel[t]);
             if (e < best) best = e, index[t] = v;
         }
         total += best;
@@ -88,8 +107,7 @@
 // needs it.
 void Try(const Half& half, const Colour& q, int bits, int table, HalfFit& best) {
     int index[8];
-    const long e =
-        HalfError(half, {Expand(q[0], bits), Expand(q[1], bits), Expand(q[2], bits)}, table, index);
+    const long e = HalfError(half, Expand(q, bits), table, index);
     if (e < best.error) {
         best.error = e, best.base = q, best.table = table;
         std::copy_n(index, 8, best.index);
@@ -110,7 +128,7 @@
         Try(half, q, bits, table, fit);
         std::array<double, 3> moved{};
         for (int t = 0; t < 8; ++t) {
-            const int step = kEtcModifiers[table][fit.index[t] & 1] * (fit.index[t] & 2 ? -1 : 1);
+            const int step = StepOf(table, fit.index[t]);
             for (size_t c = 0; c < 3; ++c) moved[c] += (half.texel[t][c] - step) / 8.0;
         }
         const Colour next = Quantise(moved, bits, range);
@@ -226,11 +244,8 @@
     word |= uint64_t(fit.flip ? 1 : 0) << 32;
     for (int h = 0; h < 2; ++h)
         for (int t = 0; t < 8; ++t) {
-            // Texels are numbered down the columns: x = 2, y = 1 is texel 9, with its high index
-            // bit at 25 and its low one at 9.
             const int i = fit.texels[h].x[t] * 4 + fit.texels[h].y[t];
-            const int v = fit.halves[h].index[t];
-            word |= uint64_t(v >> 1) << (16 + i) | uint64_t(v & 1) << i;
+            word |= IndexBits(i, fit.halves[h].index[t]);
         }
     return word;
 }
@@ -248,12 +263,6 @@
             texels[size_t(x * 4 + y)] = {p[0], p[1], p[2]};
         }
     return texels;
-}
-
-long Distance(const Colour& a, const Colour& b) {
-    long d = 0;
-    for (size_t c = 0; c < 3; ++c) d += long(a[c] - b[c]) * (a[c] - b[c]);
-    return d;
 }
 
 // Splits the texels into two groups around two means (from the two texels furthest apart).
@@ -288,11 +297,7 @@
     return true;
 }
 
-Colour Clamped(const Colour& c, int d) {
-    return {std::clamp(c[0] + d, 0, 255), std::clamp(c[1] + d, 0, 255),
-            std::clamp(c[2] + d, 0, 255)};
-}
-Colour Expand4(const Colour& q) { return {Expand(q[0], 4), Expand(q[1], 4), Expand(q[2], 4)}; }
+Colour Expand4(const Colour& q) { return Expand(q, 4); }
 
 struct PaintFit {
     long error = LONG_MAX;
@@ -309,8 +314,8 @@
         for (int p = 0; p < 4; ++p)
             if (const long d = Distance(texels[i], paints[size_t(p)]); d < best) best = d, pick = p;
         total += best;
-        // The same split of the index bits as in Pack, with i already counted down the columns.
-        indices |= uint64_t(pick >> 1) << (16 + i) | uint64_t(pick & 1) << i;
+        // i already counts down the columns.
+        indices |= IndexBits(int(i), pick);
     }
     return total;
 }
